The layer dialog tests check too little of what a dialog leaves behind. The properties dialog is asked only for the layer that is already current, so opening the wrong one would go unnoticed. After Cancel, the tests look at one layer's name, an entry count and the newest caption, and the steps share one caption. An accepted new layer is never undone.

Please have the tests ask for layers other than the current one, compare each layer's main properties and the undo captions around a dialog, and step through undo and redo for a new layer.

These tests protect a simple promise. OK in a layer dialog gives one undo entry, and Cancel leaves the layers and the undo list as they were. The present checks sample that promise at a few points, mostly a layer's name and a number of entries. I want them to cover the state a user would notice, without depending on anything the view does not already promise.

The first gap is in PropertiesGiveOneUndoEntryOnOkAndNoneOnCancel. It calls LayersShowPropertiesDialog(-2) and expects the dialog to get layer 1, which its own comment calls the current layer. The next test passes 1 in a view that it asserts has two layers, so that is the same layer again. A view that ignored its argument and always opened the current layer would satisfy both tests.

I therefore need a second shape layer and a current layer that differs from the one asked for. With layer 2 current and 1 asked for, the dialog must get index 1, and the ielEditedProps notice must carry 1 as well. With layer 1 current and 2 asked for, both must be 2. The -2 cases stay, with layer 1 current, both confirmed and cancelled. I leave out indexes past the end, because nothing here settles what they should do beyond the comment on -2.

The second gap is what Cancel is compared against. The scripted change in PropertiesCancelledLeaveTheLayersAndNoEntry only sets the name to "changed", and the check afterwards only reads the name back as "first". If the restored state kept the old name but left another property as the dialog set it, the test would still pass. The comment inside the test speaks of a dialog that changed the layer and leaves it so, and a name is a thin stand-in for that.

I prefer a small snapshot to a longer row of single checks. LayerLines writes one line of text per layer with its kind, name, opacity, position and size, and two snapshots are compared as vectors of strings. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes when it fails. Strings show at once which layer differs and in what. A different layer count also makes the vectors unequal, so the comparison includes the count.

The undo list gets the same treatment through UndoCaptions, which reads GetUndoCaptions from 0 up to UndoCount. The processing component's header says positions count from the newest entry, so index 0 is the newest. Comparing the whole list shows that the right entries survived, which a count together with the newest caption cannot do while the steps look alike.

The full list shows why this matters. Today both steps are saved as "a step", so with a limit of 2 a cancelled dialog leaves one entry called "a step" whichever of the two survived. With the captions "a step" and "another step", the list before the dialog starts with "another step". The dialog's own entry pushes the oldest one out and is then removed itself, so the expected remainder is the earlier list without its last element, and "another step" is still the newest. If the wrong entry were dropped, the captions would now differ.

For the opacity, take a cancelled case. The script sets the name to "changed" and the opacity to 0.5, and the dialog answers false. Under the present lines only the name is changed, and only "first" is verified. Under the new lines the whole text of each layer must equal the earlier one, so a leftover "opacity 0.5" fails the comparison. I choose 0.5 because it is exact in binary, so storing it in an undo entry cannot round it. SetOpacity is also a plain setter like SetName, which only records a change, so it should bring no undo entry of its own.

That test currently wraps the scripted dialog in a second TIEScopedServices to slip its change in before the answer. I would rather give ScriptedDialog an optional Change function that runs on the opened layer before the answer is handled. The order stays the same: the change comes first, then the rename on OK. The test can then say what the dialog does in four lines, and the unused caption variable next to the wrapper goes too. Tests that leave Change empty behave as they do now.

On the confirmed path, the expected captions are the earlier list with "Layer Properties" in front, which states the one new entry and its name in a single comparison. The name must be "renamed" and the opacity 0.5, because OK keeps the scripted change. After Undo(true) the snapshot must equal the one from before the dialog, and after Redo(true) it must equal the one taken right after OK. I do not check the undo count between those steps, since that belongs to the processing component's own tests.

In the first test, OK must also leave the other layers alone. I take the opened layer's new line into the expected snapshot, after checking its name separately, and then compare everything. The background and the other shape therefore have to be unchanged. I set the undo limit to 20 there, because the second layer may save an entry of its own, and the test should not depend on how much room the default limit leaves.

The new-layer test has a gap at its other end. Its loop body stops after the checks on the image layer's bitmap and proportions, so the entry that an accepted dialog leaves is never used. One entry that brought back the wrong stack would look fine. After OK, Undo(true) should give the snapshot from before the dialog, and Redo(true) should bring back a layer of the same kind, named "renamed", at index count. For a cancelled dialog or image prompt, both the layer snapshot and the captions must equal the earlier ones.

After that redo I check only the count, kind and name, and not the complete line. Text, line and image layers probably derive part of their size from their content, and a test about dialogs should not fix how that size survives storage. The shape layers in the properties tests have plain boxes, so the full comparison is reasonable there. For the same reason I keep the current layer out of the snapshot, because whether opening the dialog for another layer moves it is a separate question.

Everything here uses calls that the view, its layers and the processing component already offer, so only these tests change. Each existing expectation remains, either as it stands or inside a stricter comparison: the entry counts follow from the caption lists, and the "first" name follows from the layer text. The helpers need the sstream and vector headers. SCOPED_TRACE names the failing case in the first test, which matters more now that it has five cases instead of a single pair of answers.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "components/vevozad_io.h"
@@ -24,20 +26,43 @@
 namespace {
 
 // The properties dialog answers Answer and remembers how it was asked; on OK it renames the layer.
+// Change, when set, is done to the layer first, whatever the answer.
 struct ScriptedDialog {
   bool Answer = true;
+  std::function<void(TIELayer*)> Change;
   int32_t Calls = 0, Layer = -9;
   bool Revert = false;
   std::string Caption;
   TIEScopedServices Dialog{[this](TIEServices& S) {
     S.View.LayerPropertiesDialog = [this](TVevozAdView* v, int32_t Idx, bool RevertOnCancel, const std::string& C) {
       ++Calls, Layer = Idx, Revert = RevertOnCancel, Caption = C;
+      if (Change) Change(v->GetLayer(Idx));
       if (Answer) v->GetLayer(Idx)->SetName("renamed");
       return Answer;
     };
   }};
   ~ScriptedDialog() { IESetDialogScript({}); }
 };
+
+// One line of text for each layer, bottom first: its kind, name, opacity, position and size.
+std::vector<std::string> LayerLines(const TVevozAdView& v) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < v.LayersCount(); ++i) {
+    const TIELayer& l = *v.GetLayer(i);
+    std::ostringstream line;
+    line << "kind " << int(l.Kind()) << " '" << l.Name() << "' opacity " << l.Opacity() << " at " << l.PosX() << ","
+         << l.PosY() << " size " << l.Width() << "x" << l.Height();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The captions of the undo entries, the newest first.
+std::vector<std::string> UndoCaptions(TVevozAdView& v) {
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < v.Proc()->UndoCount(); ++i) captions.push_back(v.Proc()->GetUndoCaptions(i));
+  return captions;
+}
 
 struct DialogView {
   std::unique_ptr<TVevozAdView> v = viewtest::ShownView(300, 200);
@@ -53,20 +78,40 @@
 };
 
 TEST(LayerDialogs, PropertiesGiveOneUndoEntryOnOkAndNoneOnCancel) {
-  for (const bool ok : {true, false}) {
+  struct Case {
+    const char* name;
+    int32_t current, asked, opened;
+    bool ok;
+  } cases[] = {
+      {"not a layer index: the current layer, confirmed", 1, -2, 1, true},
+      {"not a layer index: the current layer, cancelled", 1, -2, 1, false},
+      {"the layer below the current one, confirmed", 2, 1, 1, true},
+      {"the layer below the current one, cancelled", 2, 1, 1, false},
+      {"the layer above the current one, confirmed", 1, 2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DialogView d;
+    d.v->Proc()->SetUndoLimit(20);
+    d.v->LayersAdd(ielkShape, 60, 10, 40, 30);
+    d.v->SetLayersCurrent(c.current);
+    std::vector<std::string> layers = LayerLines(*d.v), captions = UndoCaptions(*d.v);
     ScriptedDialog s;
-    s.Answer = ok;
-    const int32_t undo = d.v->Proc()->UndoCount();
-    EXPECT_EQ(d.v->LayersShowPropertiesDialog(-2), ok);
-    EXPECT_EQ(s.Layer, 1);  // not a layer index: the current layer
+    s.Answer = c.ok;
+    EXPECT_EQ(d.v->LayersShowPropertiesDialog(c.asked), c.ok);
+    EXPECT_EQ(s.Calls, 1);
+    EXPECT_EQ(s.Layer, c.opened);
     EXPECT_TRUE(s.Revert);
     EXPECT_EQ(s.Caption, "");
-    EXPECT_EQ(d.v->Proc()->UndoCount(), undo + (ok ? 1 : 0));
-    if (ok) {
-      EXPECT_EQ(d.v->Proc()->GetUndoCaptions(0), "Layer Properties");
-    }
-    EXPECT_EQ(d.editedProps, ok ? 1 : -1);
+    ASSERT_EQ(d.v->LayersCount(), 3);
+    if (c.ok) {
+      captions.insert(captions.begin(), "Layer Properties");
+      EXPECT_EQ(d.v->GetLayer(c.opened)->Name(), "renamed");
+      layers[c.opened] = LayerLines(*d.v)[c.opened];  // the other layers stay as they were
+    }
+    EXPECT_EQ(LayerLines(*d.v), layers);
+    EXPECT_EQ(UndoCaptions(*d.v), captions);
+    EXPECT_EQ(d.editedProps, c.ok ? c.opened : -1);
   }
 }
 
@@ -88,34 +133,35 @@
     DialogView d;
     d.v->Proc()->SetUndoLimit(c.limit);
     d.v->GetLayer(1)->SetName("first");
-    for (int i = 0; i < 2; ++i) d.v->Proc()->SaveUndo("a step", ieuObjectsAndLayers, true, 0);
-    const int32_t undo = d.v->Proc()->UndoCount();
-    std::string caption;
+    for (const char* step : {"a step", "another step"}) d.v->Proc()->SaveUndo(step, ieuObjectsAndLayers, true, 0);
+    const std::vector<std::string> layers = LayerLines(*d.v);
+    std::vector<std::string> captions = UndoCaptions(*d.v);
     ScriptedDialog s;
     s.Answer = c.answer;
     // A dialog that changed the layer and leaves it so, whatever the answer.
-    TIEScopedServices changing([](TIEServices& S) {
-      auto answer = S.View.LayerPropertiesDialog;
-      S.View.LayerPropertiesDialog = [answer](TVevozAdView* v, int32_t Idx, bool Revert, const std::string& C) {
-        v->GetLayer(Idx)->SetName("changed");
-        return answer(v, Idx, Revert, C);
-      };
-    });
+    s.Change = [](TIELayer* l) {
+      l->SetName("changed");
+      l->SetOpacity(0.5);
+    };
     EXPECT_EQ(d.v->LayersShowPropertiesDialog(1), c.answer);
     ASSERT_EQ(d.v->LayersCount(), 2);
     EXPECT_EQ(d.v->Proc()->RedoCount(), 0);
     if (!c.answer) {
-      EXPECT_EQ(d.v->GetLayer(1)->Name(), "first");
-      EXPECT_EQ(d.v->Proc()->UndoCount(), undo - (c.limit == 2 ? 1 : 0));
-      EXPECT_EQ(d.v->Proc()->GetUndoCaptions(0), "a step");
+      // A full list lost its oldest entry to the dialog's own.
+      if (c.limit == 2) captions.pop_back();
+      EXPECT_EQ(LayerLines(*d.v), layers);
+      EXPECT_EQ(UndoCaptions(*d.v), captions);
       continue;
     }
+    captions.insert(captions.begin(), "Layer Properties");
+    ASSERT_EQ(UndoCaptions(*d.v), captions);
     EXPECT_EQ(d.v->GetLayer(1)->Name(), "renamed");
-    ASSERT_EQ(d.v->Proc()->UndoCount(), undo + 1);
+    EXPECT_DOUBLE_EQ(d.v->GetLayer(1)->Opacity(), 0.5);
+    const std::vector<std::string> changed = LayerLines(*d.v);
     d.v->Proc()->Undo(true);
-    EXPECT_EQ(d.v->GetLayer(1)->Name(), "first");
+    EXPECT_EQ(LayerLines(*d.v), layers);
     d.v->Proc()->Redo(true);
-    EXPECT_EQ(d.v->GetLayer(1)->Name(), "renamed");
+    EXPECT_EQ(LayerLines(*d.v), changed);
   }
 }
 
@@ -157,6 +203,7 @@
     d.v->SetLayersCurrent(1);
     d.v->SetModified(false);
     const int32_t undo = d.v->Proc()->UndoCount(), count = d.v->LayersCount();
+    const std::vector<std::string> layers = LayerLines(*d.v), captions = UndoCaptions(*d.v);
     EXPECT_EQ(d.v->LayersNewLayerDialog(c.kind, false, -1), c.dialogAnswer && c.openAnswer) << c.kind;
     EXPECT_EQ(d.v->LayersCount(), count + c.added) << c.kind;
     // A cancelled dialog leaves the picture the saved one, nothing to redo, the same layer current.
@@ -177,6 +224,18 @@
       EXPECT_EQ(d.v->CurrentLayer()->GetBitmap()->Height(), 20);
       EXPECT_DOUBLE_EQ(double(d.v->CurrentLayer()->Width()) / d.v->CurrentLayer()->Height(), 2.0);
     }
+    if (!c.added) {
+      EXPECT_EQ(LayerLines(*d.v), layers) << c.kind;
+      EXPECT_EQ(UndoCaptions(*d.v), captions) << c.kind;
+      continue;
+    }
+    // One undo step takes the new layer away; redo brings it back as the dialog left it.
+    d.v->Proc()->Undo(true);
+    EXPECT_EQ(LayerLines(*d.v), layers) << c.kind;
+    d.v->Proc()->Redo(true);
+    ASSERT_EQ(d.v->LayersCount(), count + 1) << c.kind;
+    EXPECT_EQ(d.v->GetLayer(count)->Kind(), c.kind);
+    EXPECT_EQ(d.v->GetLayer(count)->Name(), "renamed") << c.kind;
   }
 }
 
